The tab session bench prints only the median round of each phase and drops the figures of the other rounds. A reader cannot tell a real difference between two builds from noise between rounds, and a script has only a table laid out for people. With `--csv file`, given anywhere among the arguments, the bench should also write every round's per-call wall and CPU time for both sides to that file, with the running order and which rounds the table shows. An unwritable file should stop the bench with status 1, before the first round where possible. The printed table and the existing arguments stay as they are.

The bench collects a `Round` per side and per repetition in the vectors `service` and `floor`, so at the end of `main` every measurement is still in memory. The only consumer is the table, and it calls `median` for each phase, which sorts the costs by `wall_us` and returns the middle one. Everything else is discarded when the process ends.

That is a real gap for a benchmark whose writes each wait for a full sync of the log. Sync times on a disk can vary a lot, and one median figure says nothing about how far apart the rounds are. Someone who compares two builds sees two numbers and cannot judge whether the gap between them is larger than the variation within one run.

There is a second, less obvious problem. The median is chosen separately for each side and each phase, so the wall ratio in the table, `s.wall_us / f.wall_us`, can divide a service figure from round 1 by a floor figure from round 3. That is a reasonable summary, but nobody can check it or compute a ratio within one round without the figures of each round.

I consider putting minimum and maximum columns into the table. The rows already hold two costs with CPU times in brackets plus two ratios, and more columns would still not give a script something easy to read. They would also change the output for everyone who reads it today. An opt-in file leaves the table alone and carries the complete data, from which a spread, a paired ratio or any other summary can be derived.

CSV fits better than JSON here. The data is a flat list of rows with the same fields, spreadsheets and plotting tools read it directly, and `fmt::format` already produces the lines. The command column reuses `kPhaseNames`, so the file and the table name a phase identically. Those names contain spaces and parentheses but no comma or quote, so they need no quoting. Because a later rename could break that silently, a `static_assert` over the array checks it at compile time.

Each row holds the round counted from 1, the position of the side within the round, the side, the command, the number of calls, the wall and CPU time per call, and a flag named `in_table`. I write per-call figures because that is the unit the table uses. I give them three decimals, since the table's single decimal is coarse for a cheap call.

The position matters because `main` alternates which side goes first, precisely so that neither side always meets the disk after the other's clean-up. A reader who wants to check for such an effect needs to know the order. Today the order exists only as the two expressions `r % 2 == 1` and `r % 2 == 0` in the loop. If the writer repeated that arithmetic, the two could drift apart, so I move the rule into `floor_first` and let both the loop and the writer ask it.

The `in_table` flag has to agree with the table by construction. I therefore split the selection out of `median` into `median_index`, which sorts round indices by the same wall time comparison and takes the element at `size() / 2`. `median` then returns the cost at that index. With an even number of rounds this is still the slower of the two middle ones, as before, and a single round selects itself.

Take three rounds in which the service's 100 `list_workspaces` calls cost 60000, 45000 and 90000 microseconds of wall time in total. Today the table prints 600.0 per call, and the values 450 and 900 are lost. With the new option the table still prints 600.0, and the file holds 600.000 for round 1 with `in_table` 1, and 450.000 and 900.000 for rounds 2 and 3 with `in_table` 0. The service's position is 1, 2 and 1 in those rounds, because the floor goes first only in the second.

The argument handling needs some care. Today `main` reads `argv[1]` as the round count and `argv[2]` as the parent directory. The arguments `--csv out.csv 5` would now give one round, since `atoi` returns 0 for `--csv` and `std::max` lifts it to 1, and `out.csv` would become the parent directory. In the new form `parse_options` takes `--csv` and the word after it out first, so the same arguments mean five rounds, the temporary directory and the file `out.csv`. The remaining words are interpreted exactly as before, including the lift to 1 for text or negative counts and the silent disregard of a third word. I do not start rejecting other unknown words, because that would be a separate change in behaviour. A `--csv` with nothing after it ends the run through `die`, which is also how the bench reports its other failures.

A run on a slow disk can take a while, so a mistyped path should fail at the start and not after the last round. `check_csv` opens the file before any round. It opens in append mode on purpose: that creates a missing file but does not empty an existing one, so the results of an earlier run survive if this run dies halfway. The price is an empty file when the path is new and the run fails, which seems harmless.

The actual writing happens once, after the table is printed. Writing between rounds would put extra data on what may be the same disk the next round syncs to, and that would disturb the very thing being measured. Printing the table first means that a disk that fills up costs the file but not the visible result. The writer closes the stream explicitly and checks it afterwards, because a failed flush only shows at that point, and then ends with status 1.

A test, or a check by hand, should pin down a few things. A run with one round and `--csv` yields a header and eight rows, because there are two sides with four phases each, and every row has `in_table` 1. With three rounds there are 24 rows, and each side and command has exactly one flagged row whose rounded wall time matches the table. The positions should read service then floor in rounds 1 and 3, and floor then service in round 2. A path in a directory that does not exist should end the run with status 1 before any profile is made, and a run without the option should write no such file.

@@ -4,9 +4,17 @@
 // floor). Session: 500 new tabs across 5 workspaces, 200 activations,
 // 50 reorders of a workspace's 100 tabs, 100 workspace listings.
 //
-// Usage: workspace_bench [rounds [parent-dir]]
+// Usage: workspace_bench [rounds [parent-dir]] [--csv file]
 //   rounds      default 3; the median round of each phase is shown
 //   parent-dir  where the profiles are made; default the temporary directory
+//   --csv file  also writes the figures of every round to file, replacing what
+//               it held; may stand anywhere among the arguments
+//
+// The CSV file has a header and one line per round, side and phase, in the
+// order they ran: the round (from 1), the side's position in the round (1 or
+// 2), the side (service or floor), the command, its calls, wall and CPU time
+// per call in microseconds, and 1 where the table shows this round's figures
+// for that side and phase, else 0.
 //
 // Every write commits on its own with a full sync of the write-ahead log, as
 // in the service, so on a disk the wall time is dominated by the syncs. On a
@@ -21,8 +29,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -56,6 +68,33 @@
   std::exit(1);
 }
 
+// What the command line asks for.
+struct Options {
+  int rounds = 3;
+  std::filesystem::path parent;
+  // Holds a value only when --csv was given.
+  std::optional<std::filesystem::path> csv;
+};
+
+Options parse_options(int argc, char** argv) {
+  Options options;
+  // The arguments without --csv and its file: the round count, then the parent directory.
+  std::vector<const char*> positional;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--csv") {
+      positional.push_back(argv[i]);
+      continue;
+    }
+    if (++i == argc) die("--csv needs a file name");
+    options.csv = std::filesystem::path(argv[i]);
+  }
+  // atoi gives 0 for text that is not a number, and max lifts that and any negative count to 1.
+  if (!positional.empty()) options.rounds = std::max(1, std::atoi(positional[0]));
+  options.parent =
+      positional.size() > 1 ? std::filesystem::path(positional[1]) : std::filesystem::temp_directory_path();
+  return options;
+}
+
 class TempDir {
  public:
   explicit TempDir(const std::filesystem::path& parent) {
@@ -109,6 +148,14 @@
 // Indexed by Phase, so the order here must match the enum.
 constexpr std::array<const char*, kPhaseCount> kPhaseNames{"upsert_tab (new)", "upsert_tab (activate)",
                                                            "reorder_tabs (100 ids)", "list_workspaces"};
+// The names go into the CSV file unquoted, so none may hold a character that CSV gives a meaning.
+constexpr bool phase_names_are_plain() {
+  for (const char* name : kPhaseNames) {
+    if (std::string_view(name).find_first_of(",\"\r\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(phase_names_are_plain());
 // Divisors for the per-call figures: a reorder counts as one call even though it moves 100 tabs.
 constexpr std::array<int, kPhaseCount> kCalls{kTabs, kActivations, kReorders, kListings};
 using Round = std::array<Cost, kPhaseCount>;
@@ -415,21 +462,69 @@
   return round;
 }
 
+// Whether the floor runs before the service in round `r`, counted from 0.
+bool floor_first(int r) { return r % 2 == 1; }
+
+// The index of the median round of `phase`, by wall time; of an even number of rounds, the slower
+// of the two in the middle.
+std::size_t median_index(const std::vector<Round>& rounds, std::size_t phase) {
+  std::vector<std::size_t> order(rounds.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return rounds[a][phase].wall_us < rounds[b][phase].wall_us;
+  });
+  return order[order.size() / 2];
+}
+
 // The median round of each phase, by wall time.
-Cost median(std::vector<Round>& rounds, int phase) {
-  std::vector<Cost> costs;
-  for (const Round& r : rounds) costs.push_back(r[static_cast<std::size_t>(phase)]);
-  std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall_us < b.wall_us; });
-  return costs[costs.size() / 2];
+Cost median(const std::vector<Round>& rounds, int phase) {
+  const auto p = static_cast<std::size_t>(phase);
+  return rounds[median_index(rounds, p)][p];
+}
+
+// Ends the bench when `file` cannot be written, so that a wrong path shows before the first round
+// and not after the last.
+void check_csv(const std::filesystem::path& file) {
+  // Append mode creates a missing file but keeps the contents of an existing one, so an earlier
+  // run's figures survive when this run fails.
+  const std::ofstream out(file, std::ios::app);
+  if (!out) die("cannot write " + file.string());
+}
+
+// Writes every round of both sides to `file`, in the format described at the top.
+void write_csv(const std::filesystem::path& file, const std::vector<Round>& service,
+               const std::vector<Round>& floor) {
+  std::ofstream out(file, std::ios::trunc);
+  out << "round,position,side,command,calls,wall_us_per_call,cpu_us_per_call,in_table\n";
+  const auto write_side = [&](std::size_t r, int position, bool floor_side) {
+    const std::vector<Round>& rounds = floor_side ? floor : service;
+    for (std::size_t p = 0; p < kPhaseCount; ++p) {
+      const Cost& cost = rounds[r][p];
+      const double n = kCalls[p];
+      // The table picks its round for each side and phase on its own, so the mark does too.
+      const int in_table = median_index(rounds, p) == r ? 1 : 0;
+      out << fmt::format("{},{},{},{},{},{:.3f},{:.3f},{}\n", r + 1, position, floor_side ? "floor" : "service",
+                         kPhaseNames[p], kCalls[p], cost.wall_us / n, cost.cpu_us / n, in_table);
+    }
+  };
+  // Both sides ran in every round, so the two vectors have the same length.
+  for (std::size_t r = 0; r < service.size(); ++r) {
+    const bool floor_side = floor_first(static_cast<int>(r));
+    write_side(r, 1, floor_side);
+    write_side(r, 2, !floor_side);
+  }
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) die("cannot write " + file.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number, and max lifts that and any negative count to 1.
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const std::filesystem::path parent =
-      argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
+  const Options options = parse_options(argc, argv);
+  const int rounds = options.rounds;
+  const std::filesystem::path& parent = options.parent;
+  if (options.csv) check_csv(*options.csv);
   std::vector<Round> service;
   std::vector<Round> floor;
   // Rounds alternate which side goes first, so that neither always meets the
@@ -446,8 +541,8 @@
   };
   for (int r = 0; r < rounds; ++r) {
     // Round 0 runs the service first, round 1 the floor first, and so on.
-    run_side(r % 2 == 1);
-    run_side(r % 2 == 0);
+    run_side(floor_first(r));
+    run_side(!floor_first(r));
   }
   fmt::print("tab session in {}, median of {} rounds; per call, wall (cpu) in microseconds\n", parent.string(),
              rounds);
@@ -462,5 +557,8 @@
                kPhaseNames[static_cast<std::size_t>(p)], kCalls[static_cast<std::size_t>(p)], s.wall_us / n,
                s.cpu_us / n, f.wall_us / n, f.cpu_us / n, s.wall_us / f.wall_us, s.cpu_us / f.cpu_us);
   }
+  // Written after all rounds, so that it disturbs no measurement, and after the table, so that a
+  // failure here does not cost the table.
+  if (options.csv) write_csv(*options.csv, service, floor);
   return 0;
 }
